When a session or integration status record fails to decode because of a bad enum value, the error only says something like "Cannot initialize AgentState from invalid value". It gives neither the key nor the value, so nobody can tell what to correct in the data. The out-of-range `pid` error also leaves out the number, and a failure inside `usageMetrics` does not say that it happened there. These messages should identify the key and what was found, and very long texts should be kept short. The same input must still be accepted or rejected, with the same exception type.

`enumFromJson` has two ways to fail. Either the JSON value is not a string, or it is a string that the `convert` function does not recognise. Both reach the same throw, and its message is built only from `what`, the name of the enum. The value `v` is in scope at that point but is not used, so the most useful fact about the failure is lost.

Take a session record whose `state` is `"paused"`. Today the decode throws "Cannot initialize AgentState from invalid value". A record whose `state` is the number 3 gives exactly the same text. These are different mistakes, since one is an unknown word and the other is a wrong type, and a reader of the message cannot tell them apart.

The key is missing for a different reason. `agentTypeFromJson` and its two siblings receive only the value, so they cannot know which key it came from. The enum name is a hint, but it is not the key as it is spelled in the record. The `pid` check in `AgentSession::fromJson` already uses the form "Key 'pid': out of range", so I want the enum failures to follow that form as well.

I could add a key parameter to the three public readers, but they are declared in the header and called from elsewhere; the usage records code, for one, calls `agentTypeFromJson` with just a value. So the signatures stay as they are, and the two `fromJson` functions add the key themselves through a small local helper. That helper catches `JsonDecodeError`, puts the key in front of its message and throws a new `JsonDecodeError`. Any other exception passes through untouched. Direct callers of the enum readers still get the better description of the value, just without a key.

For the value, I keep the existing wording up to "invalid value" and append to it, so anything that looks for that beginning still finds it. A string is appended as JSON text through `dumpJson`, which adds quotes and escapes control characters, so an empty string or a stray newline is easy to see. Anything else is described by its JSON type. With both parts in place, `"paused"` gives `Key 'state': Cannot initialize AgentState from invalid value "paused"`, and the number 3 gives `Key 'state': Cannot initialize AgentState from invalid value of type number`.

Bad input can be arbitrarily long, and an error message should not carry a whole document. I therefore quote at most 64 bytes of a text and put "..." after the closing quote when something was cut. A cut at a byte position can land inside a multi-byte UTF-8 character. `dumpJson` is declared to replace invalid UTF-8 rather than throw, so a split character cannot turn the intended `JsonDecodeError` into some other exception. That is also why I prefer it to calling nlohmann's own `dump` with its defaults, which is strict about encoding.

The lookup through `json::require` stays outside the part that adds the key. Its errors for a missing key probably name the key already, and adding it again would only repeat it. The helper that reads an enum therefore fetches the value first and wraps only the conversion.

`usageMetrics` has a related gap. `UsageMetrics::fromJson` runs on the nested object, and whatever it throws leaves `AgentSession::fromJson` unchanged. An error about a key inside the metrics then reads as if that key belonged to the session itself. Wrapping this call in the same helper puts "Key 'usageMetrics': " in front, so the message reads as a path from the outside in. The test for a missing or null `usageMetrics` stays in front of the call, so those records still decode with no metrics.

The `pid` check needs only the number. For 4294967296 the present message is "Key 'pid': out of range", and it becomes "Key 'pid': out of range, got 4294967296". The value is already held as a 64-bit integer there, so `std::to_string` prints it exactly. The bounds are not touched, so the smallest and largest `int32_t` values are still accepted.

Tests should check the message text as well as the exception type. Useful cases are an unknown `state` text, a non-string `agentType`, and a bad `integrationType` in both kinds of record, each with its key and value in the message. A text of exactly 64 bytes should appear whole and one of 65 bytes should end in "...", and a text cut in the middle of a character should still give a `JsonDecodeError`. One case with broken `usageMetrics` should pin the outer key, and one should pin the number in the `pid` message. The existing checks that expect a `JsonDecodeError` from the enum readers keep passing, because the type and the conditions for throwing do not change.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// The most bytes of an unrecognised text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// How an error message describes a rejected value: a string as quoted and escaped JSON text, with
+// "..." after it when it was cut, and any other value by its JSON type, e.g. "of type number".
+std::string describeRejected(const Json& v) {
+    if (!v.is_string()) return std::string("of type ") + v.type_name();
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return dumpJson(v);
+    // The cut may split a UTF-8 character; dumpJson replaces the broken rest instead of throwing.
+    return dumpJson(Json(text.substr(0, kMaxQuotedBytes))) + "...";
+}
+
 // convert is one of the FromRaw functions above; a non-string JSON value and an unrecognised text
 // both reach the throw.
 template <typename T, typename F>
@@ -70,8 +83,28 @@
     if (v.is_string()) {
         if (auto r = convert(v.template get_ref<const std::string&>())) return *r;
     }
-    // The message names the enum, e.g. "Cannot initialize AgentState from invalid value".
-    throw JsonDecodeError(std::string("Cannot initialize ") + what + " from invalid value");
+    // The message names the enum and the value, e.g.
+    // Cannot initialize AgentState from invalid value "paused"
+    throw JsonDecodeError(std::string("Cannot initialize ") + what + " from invalid value " + describeRejected(v));
+}
+
+// Returns what read returns; a JsonDecodeError it throws is thrown again with the key in front of
+// its message, e.g. "Key 'state': Cannot initialize AgentState from ...".
+template <typename F>
+auto withKeyInErrors(const char* key, F read) {
+    try {
+        return read();
+    } catch (const JsonDecodeError& e) {
+        throw JsonDecodeError(std::string("Key '") + key + "': " + e.what());
+    }
+}
+
+// Reads a required enum of a record; fromJson is one of the enum readers below. The lookup stays
+// outside withKeyInErrors, which is only for errors about the value.
+template <typename T>
+T requireEnum(const Json& record, const char* key, T (*fromJson)(const Json&)) {
+    const Json& value = json::require(record, key);
+    return withKeyInErrors(key, [&] { return fromJson(value); });
 }
 } // namespace
 
@@ -98,7 +131,7 @@
     IntegrationStatus s;
     s.isInstalled = json::requireBool(j, "isInstalled");
     s.agentVersion = json::optionalString(j, "agentVersion");
-    s.integrationType = integrationTypeFromJson(json::require(j, "integrationType"));
+    s.integrationType = requireEnum(j, "integrationType", integrationTypeFromJson);
     s.isIntegrationActive = json::requireBool(j, "isIntegrationActive");
     s.backupPath = json::optionalString(j, "backupPath");
     s.statusMessage = json::requireString(j, "statusMessage");
@@ -128,24 +161,26 @@
 AgentSession AgentSession::fromJson(const Json& j, DateEncoding dates) {
     AgentSession s;
     s.id = json::requireString(j, "id");
-    s.agentType = agentTypeFromJson(json::require(j, "agentType"));
-    s.state = agentStateFromJson(json::require(j, "state"));
+    s.agentType = requireEnum(j, "agentType", agentTypeFromJson);
+    s.state = requireEnum(j, "state", agentStateFromJson);
     s.startedAt = json::requireDate(j, "startedAt", dates);
     s.lastEventAt = json::requireDate(j, "lastEventAt", dates);
     // pid is read as a 64-bit value and checked against the int32 range before narrowing, so e.g.
     // 4294967296 throws instead of wrapping.
     if (auto pid = json::optionalInt64(j, "pid")) {
         if (*pid < std::numeric_limits<int32_t>::min() || *pid > std::numeric_limits<int32_t>::max())
-            throw JsonDecodeError("Key 'pid': out of range");
+            throw JsonDecodeError("Key 'pid': out of range, got " + std::to_string(*pid));
         s.pid = static_cast<int32_t>(*pid);
     }
     s.cwd = json::optionalString(j, "cwd");
     s.hostAppName = json::optionalString(j, "hostAppName");
     s.lastEventDescription = json::optionalString(j, "lastEventDescription");
-    // A missing key and an explicit null both leave usageMetrics empty.
+    // A missing key and an explicit null both leave usageMetrics empty. An error inside the nested
+    // record gets the outer key too, so it does not read as one about the session's own keys.
     if (j.contains("usageMetrics") && !j["usageMetrics"].is_null())
-        s.usageMetrics = UsageMetrics::fromJson(j["usageMetrics"], dates);
-    s.integrationType = integrationTypeFromJson(json::require(j, "integrationType"));
+        s.usageMetrics =
+            withKeyInErrors("usageMetrics", [&] { return UsageMetrics::fromJson(j["usageMetrics"], dates); });
+    s.integrationType = requireEnum(j, "integrationType", integrationTypeFromJson);
     s.confidence = json::requireDouble(j, "confidence");
     return s;
 }
